The Gate helper in the worker pool tests can be destroyed while tasks are still inside its wait(). A worker then uses a dead mutex and condition variable. If the test leaves before opening the gate, that worker may also never return, and the pool's destructor blocks on it. Destroying a gate should release the tasks waiting there and finish only after they have left.

Gate::wait() increments waiting_, blocks on changed_ until open_ is true, and then decrements waiting_. The class declares no destructor, so nothing ties the life of the gate to the tasks inside it. A waiter that has been notified still has to reacquire mutex_, evaluate the predicate and decrement waiting_. If the test thread destroys the gate in that interval, the worker touches members that no longer exist. This is a race in the test helper, and it could surface as a failure that says nothing about WorkerPool or SerialQueue.

The second form of the problem is a gate that goes out of scope without being opened, for example because an ASSERT returns from the test early. Then open_ is still false and the workers have no valid way out of wait(). WorkerPool's destructor lets each worker finish the task in hand and joins it, so one failed assertion can become a hang that hides the message. Both forms come from the same gap, so I want one remedy in Gate.

I could declare each gate before its pool, so that the pool joins its workers first. That cures the lifetime race, but it makes the early return worse: the pool's destructor would wait for tasks at a gate that nobody opens any more. It also depends on each test getting the order right. A destructor that sets open_, notifies and then waits for waiting_ to reach zero handles both forms. For this, wait() must also notify after its decrement, because otherwise the destructor could sleep through the departure of the last waiter. Sharing changed_ between the two conditions is safe, since both sides use notify_all() and check a predicate.

Take two tasks at the gate, so waiting_ is 2. Today, if the gate is opened, one task leaves and the gate is then destroyed, waiting_ is 1 and the second task resumes on dead members. With the destructor, the test thread stays in changed_.wait() until that task brings waiting_ to 0. If the gate was never opened, open_ is false and waiting_ is 2 at scope exit; today both tasks are stranded, whereas the destructor opens the gate and waits for both. With no waiters the predicate holds at once and destruction does not block. The last waiter decrements and notifies under mutex_, so the destructor can proceed only after that waiter has released the lock.

The guarantee concerns tasks that have already entered wait(), so a test should first confirm that waiting() has the expected value. I pin the harder form: two queues hold both workers of a pool at a gate that is destroyed unopened, and afterwards both tasks must have passed. The gate lives in an inner scope, while the counter and the queues live outside it. A runAndWait on each queue then serves as the barrier before the counter is compared with 2.

@@ -44,9 +44,18 @@
     done.get();
 }
 
-// A gate tasks can wait at until the test opens it.
+// A gate tasks can wait at until the test opens or destroys it.
 class Gate {
 public:
+    Gate() = default;
+    // Opens the gate and stays until the last waiter has left, so no worker is stranded here by a
+    // test that returns early, or still uses the members once they are gone.
+    ~Gate() {
+        std::unique_lock lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return waiting_ == 0; });
+    }
     // Counts itself and notifies before blocking, so waiting() shows when a worker is held here.
     void wait() {
         std::unique_lock lock(mutex_);
@@ -55,6 +64,7 @@
         // Once opened the gate stays open, so current and later waiters all pass.
         changed_.wait(lock, [&] { return open_; });
         --waiting_;
+        changed_.notify_all();  // the destructor waits for the last one out
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -72,6 +82,26 @@
     bool open_ = false;
     int waiting_ = 0;
 };
+
+TEST(Gate, DestroyedUnopenedItLetsItsWaitersLeaveFirst) {
+    WorkerPool pool("test", 2);
+    pool.ensureStarted();
+    std::atomic<int> passed = 0;
+    std::vector<std::unique_ptr<SerialQueue>> held;
+    {
+        Gate gate;
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(std::make_unique<SerialQueue>(pool, "held"));
+            held.back()->async([&gate, &passed] {
+                gate.wait();
+                ++passed;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+    }  // never opened by the test
+    for (auto& queue : held) runAndWait(*queue, [] {});
+    EXPECT_EQ(passed, 2);
+}
 
 TEST(WorkerPool, ManyQueuesShareAFewNamedThreadsEachInOrderAndNeverTwiceAtOnce) {
     WorkerPool pool("test-pool", 3);
